Add coverage for the shared display texts when a time shift is in force. Applying the overlay settings should replace the line templates and date formats but keep the shift, with or without a displayed file. Losing the shift would show wrong recording dates without any failing check.

The display settings belong to the whole process and hold five values: two date formats, two line templates and timeShift, the number of days added to every shown date. ApplyIncrustTexts is declared to replace the templates and formats while the display time shift stays. The fixture resets everything with TDisplaySettings{}, where timeShift is 0, and its comment on that reset speaks only of templates and formats. With a shift of 0, a version that rebuilt the whole structure from defaults would look the same as one that preserved the shift.

I want a test that starts from a non-zero shift and calls ApplyIncrustTexts directly. I could put the shift into a playback test instead, but that call also involves an overlay and a detector, and the promise about the shift is made by ApplyIncrustTexts itself. A direct call needs neither object, so a failure points at the shared texts. I choose 0.5 because a double holds it exactly, so plain equality is enough.

The example uses WhatIncrust 2 with "%F" and "%D" as custom lines. With the Vacances.avi entry, the templates become "Vacances" and "%D2", and the shift must still be 0.5. Applying the same settings with a null entry must bring "%F" back as the first template, because there is no file name to fill in. The shift must again be 0.5. Without a non-zero starting value, the same calls would leave 0 whether the shift was kept or reset, so they would prove nothing about it. The second call also shows that the name of the previous file does not linger in the shared template.

The two date formats need checking as well, so that a call which replaced only the templates could not pass. No extra cleanup is required, since TearDown assigns a complete default structure and therefore clears the shift too. Its comment should mention the shift, because that reset now also protects later tests from it.

@@ -31,8 +31,8 @@
         f.close();
         entry = std::make_unique<TaviFichier>(path);
     }
-    // The reset is repeated after each test so that templates and formats applied here don't reach
-    // a test that runs later.
+    // The reset is repeated after each test so that templates, formats and a time shift applied
+    // here don't reach a test that runs later.
     void TearDown() override { SetDisplaySettings(TDisplaySettings{}); }
 
     // Declared before the entry: members are destroyed in reverse order, so the entry goes before
@@ -126,6 +126,29 @@
     EXPECT_EQ(detector.DisplayFrames(), 50);
 }
 
+// The shift starts at a non-zero value: a reset to the defaults would otherwise go unnoticed.
+TEST_F(IncrustSettings, TextsKeepTheDisplayTimeShift)
+{
+    SetDisplayTimeShift(0.5);
+    TSettingValues settings = DefaultSettingValues();
+    settings.WhatIncrust = 2;
+    settings.IncrustPerso1 = QStringLiteral("%F");
+    settings.IncrustPerso2 = QStringLiteral("%D");
+    settings.FormatDatecode1 = QStringLiteral("dddddd");
+    settings.FormatDatecode2 = QStringLiteral("hh:nn");
+
+    // First with the displayed file, then with none: its name must leave the shared template.
+    for (const bool withEntry : {true, false}) {
+        ApplyIncrustTexts(settings, withEntry ? entry.get() : nullptr);
+        const TDisplaySettings shown = DisplaySettings();
+        EXPECT_EQ(shown.lineTemplate1, withEntry ? QStringLiteral("Vacances") : QStringLiteral("%F"));
+        EXPECT_EQ(shown.lineTemplate2, QStringLiteral("%D2"));
+        EXPECT_EQ(shown.dateFormat1, QStringLiteral("dddddd"));
+        EXPECT_EQ(shown.dateFormat2, QStringLiteral("hh:nn"));
+        EXPECT_EQ(shown.timeShift, 0.5);
+    }
+}
+
 // The display mode and border are set to non-zero values on purpose: the overlay must still report
 // 0 for both, which shows that the placement call leaves them alone.
 TEST_F(IncrustSettings, ConversionsTakeOnlyPlacementAndFont)
